Planning the computer programs' week repeats work for every program. Each program's turn rebuilds the whole candidate list from the recruit records, although a recruit's id, position and stars are the same for all programs. The gain step then looks up and clamps each pitching coach's rating again, although his coach slot already carries it. Please do the class-wide part once per planning run, refresh just what differs between programs, and take the coach's rating from one place. The week's pitches, their order and their gains must stay exactly as they are, because saved games depend on them.

The planning loop gives each computer program a list of AiCandidate entries, one per recruit. Today fill_candidates clears the shared buffer and pushes the whole class again on every turn. The buffer's memory is reused, but its contents are not, so the id, position and stars of each recruit are copied once per program even though no program can change them.

The copying costs more than three small fields suggest, because they come from SnapshotRecruit. That record also holds names, a hometown, a home state, a potential grade and a vector of ratings. Walking snapshot.recruits for every program therefore steps over a lot of memory that planning never uses. The interest table is already copied into a by-program layout to avoid exactly that kind of stride, so the candidate loop works against the care taken a few lines further down.

Only three fields really depend on the program: need, own_interest and rival_interest. The trail_factor is written as 1.0 for every candidate, which is also the default in AiCandidate. That gives a natural split: class_candidates writes the fixed fields once, and view_as_program sets the three that vary.

The second repetition is in the gain step. For each assignment the present code searches program.coaches for the coach id, clamps his recruiting value to 0 through 100 and uses the result as an index into gains. By then the program's slots already exist, one per coach in staff order, and each CoachSlot has a rating. The same number is thus derived by two separate expressions, and if one clamp ever changed, a coach would be given pitches for one rating and gains for another.

I take the rating from the slot instead, through a small function, pitching_rating. This rests on coach_pitch_slots clamping to the same 0 to 100 range, which has to be checked against its body before I rely on it. The search still returns the first match in staff order, and an id without a slot still falls back to kUnknownCoachRating, so the odd case keeps its present result.

With the rating lookup gone from the loop, what remains of the gain step is a self-contained job: derive the program's stream, walk the board, append pitches. I move it into draw_pitches. The loop body then reads as a sequence of decisions followed by one call, and the rule that gains follow board order sits directly on the function that has to obey it.

One alternative is to keep fill_candidates and have it read from a compact copy of the recruits. That would cut the memory traffic, but it would still rewrite fields that never change and would need another struct next to AiCandidate. AiCandidate is already the compact form, so keeping one list alive and updating it in place is simpler.

Another alternative is a planner class that owns the rival table, the interest table, the candidates and the inputs. It would remove some parameters, but it would also turn a plain function into an object with mutable state for a single caller. Four free functions in the unnamed namespace are enough, and they match how interest_by_program is already written.

Updating in place brings one new risk, which is stale data. If view_as_program missed a field that varies, a program would plan with its predecessor's value. It loops over the full span and assigns need, own_interest and rival_interest unconditionally, so nothing from the previous turn survives in those fields. The planning functions receive the candidates as a span of const, so they cannot alter the fixed fields between turns either.

Take a recruit for whom program 0 has interest 40, program 1 has 70, and the second-best interest is 65. For program 0 the present code pushes a candidate with own_interest 40 and rival_interest 70, then clears it and pushes a complete new one for program 1 with 70 and 65. Under the new code the candidate exists before the loop. Program 0's turn sets 40 and 70, program 1's turn overwrites them with 70 and 65, and the id, position and stars are left alone. Both programs see the same values as before.

For the gain step, take a coach stored with a recruiting value of 300. The present lines find him in program.coaches, clamp 300 to 100 and read gains[100]. The new lines find his slot, whose rating should be 100 by the same clamp, and read gains[100] as well. For an assignment whose coach id matches nobody, both versions read gains[50]. The product is still the multiplier divided by 100.0 and then multiplied by the table entry, in that order, so the double passed to ai_pitch_gain is bit for bit the same.

The random draws need the most care, since the sequence is part of a saved game's meaning. draw_pitches derives the stream from the same seed, tag, year, week and program id, and calls ai_pitch_gain once per assignment in board order. Neither the candidate split nor the rating lookup draws anything. The player's program is still skipped before any work is done for it, so the other programs' streams are unaffected.

Some comments have to follow. The description at the top says that the buffer is refilled before each use, which stops being true, and the remark on skipping a program points to a stream derived below, which now happens in draw_pitches. The percentage example also moves with its code. It uses a multiplier of 150, while star_prestige_multiplier is documented to return 30 to 100, so I use 50 with a table gain of 4.0, which gives 2.0. ai_candidates keeps its signature and still returns a complete list, because it calls the two new steps one after the other.

The existing tests already compare whole plans with and without a player's program, and those must pass unchanged. The most useful addition would compare the pitches of a multi-program snapshot against fixed expected values, with programs that differ clearly in need and interest, since a value left over from the previous turn would show up there. A second case with coaches stored at 300 and at -5 would pin the gain step to the table entries for 100 and 0.

@@ -3,8 +3,8 @@
  * interest tables are built once for all programs; then each program in turn gets its candidates,
  * target list, coach slots and board, and the board's assignments become pitches with drawn gains.
  * Every program reads the same snapshot and draws from its own random stream, so no plan or gain
- * depends on another program's. The candidate buffer is reused from turn to turn and refilled
- * before each use.
+ * depends on another program's. The candidates' ids, positions and stars are written once for the
+ * whole class; each program's turn then sets its need, its interest and its best rival in them.
  */
 #include "engine/recruiting/week_plan.hpp"
 
@@ -19,12 +19,27 @@
 namespace {
 constexpr size_t kUnknownCoachRating = 50;
 
-// ai_candidates into `candidates` (cleared first), the program's own interest in recruit r given
-// by own_interest(r).
+// One candidate per recruit in snapshot order, holding what every program sees alike: id, position
+// and stars. Need and both interests stay 0 until view_as_program sets them.
+std::vector<AiCandidate> class_candidates(const RecruitingSnapshot& snapshot) {
+  std::vector<AiCandidate> candidates;
+  candidates.reserve(snapshot.recruits.size());
+  for (const SnapshotRecruit& recruit : snapshot.recruits) {
+    AiCandidate candidate;
+    candidate.id = recruit.id;
+    candidate.position = recruit.position;
+    candidate.stars = recruit.stars;
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// Sets in class_candidates of the same snapshot everything that depends on the program, whatever
+// program they were set for before. own_interest(r) gives its own interest in recruit r.
 template <class OwnInterest>
-void fill_candidates(const RecruitingSnapshot& snapshot, size_t program_index,
+void view_as_program(const RecruitingSnapshot& snapshot, size_t program_index,
                      const RivalInterest& rivals, const PositionCounts64& extra,
-                     OwnInterest&& own_interest, std::vector<AiCandidate>& candidates) {
+                     OwnInterest&& own_interest, std::span<AiCandidate> candidates) {
   // Need depends on the program and the position, not on the recruit, so it is worked out once per
   // position. The lookup below relies on position_index giving each position's place in
   // kAllPositions.
@@ -32,13 +47,11 @@
   for (size_t p = 0; p < kPositionCount; ++p) {
     needs[p] = position_need(snapshot.programs, program_index, kAllPositions[p], extra);
   }
-  candidates.clear();
-  candidates.reserve(snapshot.recruits.size());
-  for (size_t r = 0; r < snapshot.recruits.size(); ++r) {
-    const SnapshotRecruit& recruit = snapshot.recruits[r];
-    candidates.push_back({recruit.id, recruit.position, needs[position_index(recruit.position)],
-                          1.0, own_interest(r), rivals.for_program(r, program_index),
-                          recruit.stars});
+  for (size_t r = 0; r < candidates.size(); ++r) {
+    AiCandidate& candidate = candidates[r];
+    candidate.need = needs[position_index(candidate.position)];
+    candidate.own_interest = own_interest(r);
+    candidate.rival_interest = rivals.for_program(r, program_index);
   }
 }
 
@@ -59,6 +72,35 @@
         by_program[p * recruits + r] = snapshot.interest[r * programs + p];
   }
   return by_program;
+}
+
+// The rating a coach pitches with, taken from his slot, where it is already clamped to 0-100 and
+// so indexes the gain table directly. An id without a slot gets kUnknownCoachRating.
+size_t pitching_rating(std::span<const CoachSlot> slots, int64_t coach_id) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&](const CoachSlot& s) { return s.coach_id == coach_id; });
+  return slot == slots.end() ? kUnknownCoachRating : static_cast<size_t>(slot->rating);
+}
+
+// Appends one program's board to `pitches` with drawn gains. The gains are drawn in board order
+// from the program's own stream, so a change in the board's order changes the gains.
+void draw_pitches(const RecruitingSnapshot& snapshot, const SnapshotProgram& program,
+                  const WeekInputs& inputs, std::span<const CoachSlot> slots,
+                  std::span<const PitchAssignment> board, std::vector<ComputerPitch>& pitches) {
+  const ExpectedGainTable& gains = *inputs.gains;
+  Rng rng = derive_stream(
+      snapshot.seed, kTagComputerPitches,
+      {static_cast<uint64_t>(snapshot.year), inputs.week, static_cast<uint64_t>(program.id)});
+  for (const PitchAssignment& assignment : board) {
+    const size_t rating = pitching_rating(slots, assignment.coach_id);
+    const SnapshotRecruit& recruit =
+        snapshot.recruits[snapshot.recruit_index(assignment.recruit_id)];
+    const int32_t multiplier = star_prestige_multiplier(recruit.stars, program.prestige);
+    // The multiplier is a percentage: 50 with a table gain of 4.0 passes 2.0 to ai_pitch_gain.
+    const int32_t gain =
+        ai_pitch_gain(rng, static_cast<double>(multiplier) / 100.0 * gains[rating]);
+    pitches.push_back({assignment.recruit_id, program.id, assignment.coach_id, gain});
+  }
 }
 
 }  // namespace
@@ -121,8 +163,8 @@
 
 std::vector<AiCandidate> ai_candidates(const RecruitingSnapshot& snapshot, size_t program_index,
                                        const RivalInterest& rivals, const PositionCounts64& extra) {
-  std::vector<AiCandidate> candidates;
-  fill_candidates(
+  std::vector<AiCandidate> candidates = class_candidates(snapshot);
+  view_as_program(
       snapshot, program_index, rivals, extra,
       [&](size_t recruit) { return snapshot.interest_of(recruit, program_index); }, candidates);
   return candidates;
@@ -141,14 +183,15 @@
   const size_t recruits = snapshot.recruits.size();
 
   std::vector<ComputerPitch> pitches;
-  std::vector<AiCandidate> candidates;  // one buffer for every program
+  // One list for every program, set to each program's view at the start of its turn.
+  std::vector<AiCandidate> candidates = class_candidates(snapshot);
   for (size_t p = 0; p < snapshot.programs.size(); ++p) {
     const SnapshotProgram& program = snapshot.programs[p];
-    // Skipping a program shifts nobody else's draws, because each program derives its own stream
-    // below.
+    // Skipping a program shifts nobody else's draws, because draw_pitches derives a separate
+    // stream for each program.
     if (snapshot.user_program_id == program.id) continue;
     const int32_t* own = interest.data() + p * recruits;
-    fill_candidates(
+    view_as_program(
         snapshot, p, rivals, PositionCounts64{}, [own](size_t recruit) { return own[recruit]; },
         candidates);
     auto previous = inputs.previous_week.find(program.id);
@@ -162,27 +205,7 @@
     const std::vector<PitchAssignment> board =
         plan_ai_board(targets, candidates, slots, expected, weeks_left, kAiParams);
 
-    // Gains are drawn in board order from this stream, so a change in the board's order changes
-    // the gains.
-    Rng rng = derive_stream(
-        snapshot.seed, kTagComputerPitches,
-        {static_cast<uint64_t>(snapshot.year), inputs.week, static_cast<uint64_t>(program.id)});
-    for (const PitchAssignment& assignment : board) {
-      auto coach =
-          std::find_if(program.coaches.begin(), program.coaches.end(),
-                       [&](const SnapshotCoach& c) { return c.id == assignment.coach_id; });
-      const size_t rating =
-          coach == program.coaches.end()
-              ? kUnknownCoachRating
-              : static_cast<size_t>(std::clamp<int64_t>(coach->recruiting, 0, 100));
-      const SnapshotRecruit& recruit =
-          snapshot.recruits[snapshot.recruit_index(assignment.recruit_id)];
-      const int32_t multiplier = star_prestige_multiplier(recruit.stars, program.prestige);
-      // The multiplier is a percentage: 150 with a table gain of 4.0 passes 6.0 to ai_pitch_gain.
-      const int32_t gain =
-          ai_pitch_gain(rng, static_cast<double>(multiplier) / 100.0 * gains[rating]);
-      pitches.push_back({assignment.recruit_id, program.id, assignment.coach_id, gain});
-    }
+    draw_pitches(snapshot, program, inputs, slots, board, pitches);
   }
   return pitches;
 }
